Some macOS keyboard-shortcut settings reach us with their scalars stored as text: the switch as "1" or "YES", the key code as "49", the mask as "1048576". The old-style property-list format has no numbers or booleans, so settings written that way look like this. Today such entries are treated as off or malformed and go missing from the loaded list, although they describe usable shortcuts. Text holding a whole decimal number should count like the number itself, and "yes" or "true" in any letter case should switch an entry on. Other text should still cause the entry to be skipped.

The present code assumes that the switch, the key code and the modifier mask of an entry arrive as JSON numbers or booleans. That holds for settings saved in the XML or binary property-list formats, which have types for both. It does not hold for the old-style text format, where every scalar is a string. Once such settings are turned into JSON, the strings most likely survive as strings, because a converter has no type information that would tell it to do otherwise.

The loss happens in two places. The first is isOn: it returns a boolean as it stands, and otherwise demands is_number() and a nonzero value. A string is neither a boolean nor a number, so "1" counts as off, exactly as "0" does. The comment above the function says so openly: strings and other types count as off. An entry that is switched on in text form is therefore dropped before its parameters matter.

The second place is integerValue. It handles unsigned, signed and floating-point JSON numbers, and anything else ends at the final std::nullopt. If the switch happens to be a real boolean but the parameters are strings, the entry passes isOn and then fails the !keyCode test in shortcut(). Repairing only one of the two functions would leave either the mixed or the fully textual entry missing, so both have to accept text.

This matters because the program treats these records as the enabled shortcuts that are now in force on the desktop. A skipped entry raises no error; the list is simply shorter than it should be. Whoever consults the list then has no way to learn that the combination is taken. I think a silent omission is worse here than a visible failure, since nothing points back to the settings.

The file already has the parser I need. hotKeyNumber reads an entry key as a decimal number with an optional sign, and it is strict in the right ways: it rejects an empty string, a lone plus, "+-5", trailing text such as "12a" and any value that does not fit in std::int64_t. A key code or mask stored as text calls for the same rules. I therefore make it the general reader of decimal text, name it decimalNumber, and place it ahead of integerValue so that both uses share one definition.

I considered converting the strings to numbers across the whole JSON tree before load walks it. That would keep the readers unchanged, but it means copying the settings, and it would also touch strings that have nothing to do with a shortcut. Reading text at the point where a number or a switch is expected is narrower, and the meaning of each value is already known there. I also rule out std::stoll, because it skips leading whitespace, ignores trailing text and reports failure by throwing, whereas this code reports unusable values with std::nullopt.

The switch needs slightly more than the number parser, because a person writing text settings can also spell a boolean as a word. I accept "yes" and "true" in any letter case, and otherwise a decimal number other than zero. The words "no" and "false" need no rule of their own: they are not decimal numbers, so they end up as off. The same happens to an empty string or to any other word, which keeps the cautious default for values that mean nothing.

For the case-insensitive comparison I fold only the ASCII letters A to Z by hand. std::tolower depends on the current locale and has undefined behaviour for negative char values other than EOF, which non-ASCII bytes can produce where char is signed. The four-iterator form of std::equal also compares the lengths, so "yesterday" does not pass as "yes". That algorithm is the one reason for including <algorithm>.

Take an entry under key "64" with enabled "1" and parameters "32", "49" and "1048576". Under the present lines isOn sees a string, returns false, and shortcut() yields nothing. Under the new lines isOnText parses 1 and returns true, integerValue gives key code 49 and mask 1048576, and both pass the range check. The mask is 0x100000, which lies within modifierMask, so the record carries key code 49 and modifiers 0x100000.

Now take an entry whose enabled is the boolean true and whose parameters are "65535", "65535" and "0". Today it is skipped because the key code string gives no integer. With the new lines the string becomes 65535, and the existing condition *keyCode >= 65535 rejects it as the "no key" placeholder. The result is still nothing, but for the proper reason. This shows why the text has to become an ordinary integer before the range check, with no separate path around it.

Negative and oversized text follows the same route. A key code of "-1" parses and is then refused by *keyCode < 0, and a mask of "-1" is refused by *mask < 0. Text above the std::int64_t maximum makes std::from_chars report an error, so it gives nothing, which matches the treatment of oversized unsigned JSON numbers. No textual value can wrap into a plausible key code.

One difference between text and JSON numbers remains deliberate. A JSON fraction is truncated, so 49.0 gives 49, while the text "49.0" gives nothing, because decimalNumber rejects trailing characters. Key codes and masks are whole numbers, and I see no good reason for a text file to spell them with a fraction. Accepting one would need a second parser, and floating-point std::from_chars is not available in every standard library. The comments state the limit so that it does not look like an oversight.

Entries that already load should keep their results. Booleans and numbers reach the same branches as before, since the text tests apply only when is_string() holds. The lookup in names() still receives the entry key parsed by the same rules, so a key that is not numeric still falls through to the unnamed name. Several comments do become false, in particular the one that calls strings off, so they have to change together with the code.

A test should pin down an entry made entirely of text, and one that mixes a real boolean with textual parameters. For the switch it should cover "1", "YES" and "True" as on, and "0", "no", "", "yesterday" and "1x" as off. For the parameters it should cover "65535", "-1", "49.0" and "49x", each of which must skip that entry while a valid neighbour still loads. An entry built from JSON numbers belongs beside them, and it should give the same record as its textual twin.

@@ -3,11 +3,13 @@
  * load finds the "AppleSymbolicHotKeys" object and hands each key and entry to shortcut().
  * shortcut() keeps an entry only when it is switched on and its value's parameters give a usable
  * key code and modifier mask. It then names the entry from the names() table, looked up by the
- * entry key read as a number. A malformed entry is skipped on its own and never fails the whole
- * load.
+ * entry key read as a number. The switch, the key code and the mask may also be text, because the
+ * old-style property-list format has neither numbers nor booleans. A malformed entry is skipped on
+ * its own and never fails the whole load.
  */
 #include "FerlowInput/SystemShortcut.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -23,8 +25,29 @@
 // Name given when the entry key is not a number, or is a number that names() does not list.
 const std::string unnamed = "a macOS shortcut";
 
+// Text read as a whole decimal number with an optional sign; anything else (or out of range) is
+// nothing. Entry keys are always text, and so are the values of settings that were written in the
+// old-style property-list format.
+std::optional<std::int64_t> decimalNumber(std::string_view text)
+{
+    // from_chars takes a leading minus but not a plus, so "+5" is stripped to "5". "+-5" is
+    // rejected so that it cannot parse as -5.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-'))
+            return std::nullopt;
+    }
+    std::int64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // Rejects "" and a lone "+", any parse error, and trailing text such as "12a" or "49.0".
+    if (text.empty() || error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return number;
+}
+
 // A property-list number read as an integer: integers as they are,
-// fractions truncated; anything else (or out of range) is nothing.
+// fractions truncated, text as decimalNumber() reads it; anything else
+// (or out of range) is nothing.
 std::optional<std::int64_t> integerValue(const nlohmann::json& value)
 {
     // Unsigned values above the int64 maximum give nothing, so they never wrap to a negative
@@ -46,11 +69,34 @@
             return std::nullopt;
         return static_cast<std::int64_t>(d);
     }
+    // Unlike a JSON number, text has to be whole: "49" is read, "49.0" is not.
+    if (value.is_string())
+        return decimalNumber(value.get_ref<const std::string&>());
     return std::nullopt;
 }
 
-// A missing "enabled" counts as off, a boolean is taken as it is, and any nonzero number counts as
-// on. Strings and other types count as off.
+// Whether the text is the given word, in any letter case. The word itself must be lower case.
+// Only ASCII letters are folded, so the result does not depend on the locale.
+bool isWord(std::string_view text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char t, char w) {
+        const bool upper = t >= 'A' && t <= 'Z';
+        return (upper ? static_cast<char>(t - 'A' + 'a') : t) == w;
+    });
+}
+
+// A switch written as text: "yes", "true" and any nonzero decimal number count as on. Everything
+// else counts as off, which covers "no", "false" and "0" as well as text that means nothing.
+bool isOnText(std::string_view text)
+{
+    if (isWord(text, "yes") || isWord(text, "true"))
+        return true;
+    const auto number = decimalNumber(text);
+    return number && *number != 0;
+}
+
+// A missing "enabled" counts as off, a boolean is taken as it is, text is read by isOnText(), and
+// any nonzero number counts as on. Other types count as off.
 bool isOn(const nlohmann::json& entry)
 {
     const auto enabled = entry.find("enabled");
@@ -58,27 +104,13 @@
         return false;
     if (enabled->is_boolean())
         return enabled->get<bool>();
+    if (enabled->is_string())
+        return isOnText(enabled->get_ref<const std::string&>());
     return enabled->is_number() && enabled->get<double>() != 0;
 }
 
-// The hot-key number of an entry key: decimal, an optional sign.
-std::optional<std::int64_t> hotKeyNumber(std::string_view key)
-{
-    // from_chars takes a leading minus but not a plus, so "+5" is stripped to "5". "+-5" is
-    // rejected so that it cannot parse as -5.
-    if (key.starts_with('+')) {
-        key.remove_prefix(1);
-        if (key.starts_with('-'))
-            return std::nullopt;
-    }
-    std::int64_t number = 0;
-    const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), number);
-    // Rejects "" and a lone "+", any parse error, and trailing text such as "12a".
-    if (key.empty() || error != std::errc() || end != key.data() + key.size())
-        return std::nullopt;
-    return number;
-}
-
+// The record for one entry, or nothing when the entry is off or malformed. An entry may mix JSON
+// numbers and booleans with text; each value is read on its own.
 std::optional<SystemShortcut> shortcut(const std::string& key, const nlohmann::json& entry)
 {
     if (!entry.is_object() || !isOn(entry))
@@ -90,6 +122,7 @@
     if (parameters == value->end() || !parameters->is_array() || parameters->size() < 3)
         return std::nullopt;
     // Only parameters 1 (key code) and 2 (modifier mask) are read here; parameter 0 is ignored.
+    // Parameters given as text become integers first, so they pass the same range check below.
     const auto keyCode = integerValue((*parameters)[1]);
     const auto mask = integerValue((*parameters)[2]);
     // 65535 is the "no key" placeholder; other values outside a key code's
@@ -97,7 +130,8 @@
     if (!keyCode || !mask || *keyCode < 0 || *keyCode >= 65535 || *mask < 0)
         return std::nullopt;
 
-    const auto number = hotKeyNumber(key);
+    // The hot-key number of the entry.
+    const auto number = decimalNumber(key);
     const auto& names = SystemShortcut::names();
     // A key that is not numeric skips the lookup and falls through to the unnamed name.
     const auto named = number ? names.find(*number) : names.end();
